When the terminal is made narrower while a long run shows its progress line, the line no longer stays in its row. It is still padded with blanks to its former length, so each redraw runs on into the next row and scrolls the user's screen. Erasing the line spills over in the same way. After a narrowing, please keep redraws and erasure, including erasure from a signal handler, within the terminal's current width. The wording, the order in which it is shortened, and the output in a terminal that has not been narrowed should stay as they are.

The progress line is meant to be rewritten in place: a carriage return, the new text, and blanks over whatever is left of a longer line before. That works only while everything written stays in one row. The text itself is already fitted to the terminal, because `update()` asks for the width before each drawing and keeps one column short of it. The blanks are not fitted to anything, and that is where the problem lies.

After composing the text, `update()` appends `shown_ - text.size()` blanks whenever the text is shorter than `shown_`. The comment there even mentions that the width may have changed. But `shown_` counts characters drawn at the old width, so in a terminal that has since become narrower the padded text can be longer than a row. The terminal then wraps it, and the cursor ends up a row or more lower.

It also does not correct itself. `shown_` is set to `text.size()` after the padding, so the old length is carried into the next drawing, which pads to it again. The next carriage return goes to the start of the lower row, and the text is written there and wraps once more. One resize therefore makes the display creep down the screen with each redraw for the rest of the run.

Take the name `core.txt`, 10000000 points and 45 percent. The full line, "kelvaron: core.txt: 45 % of 10000000 points", has 43 characters and fits in 80 columns, so `shown_` is 43. Now the terminal shrinks to 30 columns, which leaves room for 29. The short form "45 % of 10000000 points" has 23 characters and is chosen correctly. The present code then adds 20 blanks and writes 43 characters into a row of 30, and the drawing after that does the same.

With the new code the same resize goes differently. `shown_` is 43 and `room` is 29, so the old line is erased first, with 30 blanks between two carriage returns, and `shown_` becomes 0. The 23 characters of the short form follow without padding, and `shown_` becomes 23. At 46 percent the text again has 23 characters, so the next drawing is just a carriage return and the text.

The erasure has the same fault. `erase()` writes as many blanks as `shown_` says, so in the example it writes 43 blanks into 30 columns, and its final carriage return lands on a later row. Whatever the program prints next starts there, below an empty row. I bound the count by the current width inside `erase()` itself, so that every caller gets the same behaviour, including the signal path.

The bound in `erase()` is the full width, not the width less one. A line drawn in a wider terminal may still have a character in what is now the last column, and stopping short would leave it on the screen. Most terminals delay the wrap until another character arrives, so the carriage return still applies to the same row. On a terminal that wraps at once, this costs one row per erasure of a narrowed line, but it does not recur with each redraw, because `shown_` is reset.

I considered simply capping the padding at `room`. It is a smaller change, but it leaves that stale character in the last column. Padding to the full width instead would put the last column into `shown_`, and then each later drawing would touch it. Erasing once and starting afresh keeps the rule simple: after that step `shown_` is never greater than `room`, so the ordinary padding cannot leave the row.

An escape sequence that clears to the end of the row would also work, but the line is documented as being erased with blanks and a carriage return, and I want to keep to that. For the same reason I do not move the cursor up. Some terminals reflow a long line into two rows when they are narrowed, and there the upper part of the old line can remain as a leftover. The program cannot tell which kind of terminal it has, and moving up on the wrong kind would overwrite somebody else's output.

`update()` currently mixes the choice of wording with the handling of the screen, and the new step has to sit exactly between the two. So I move the wording into a helper, `line_text()`, which takes the name, the points, the percentage and the room, and returns the text or an empty string. The candidates and their order are unchanged. The helper can drop the `std::min` on the kept part of the name: that branch is reached only when the whole name does not fit, so the name is longer than the `room - fixed` characters that are kept.

The order inside `update()` matters. The text is composed before anything is written, so a failed allocation in the helper leaves the screen as it was. `TtouHeld` now has to be constructed before the early erasure, because that erasure writes to the terminal too. `shown_` is set to 0 only after `erase()` returns, so a signal that arrives halfway still finds the old length and erases again, which is harmless.

The extreme case is a terminal too narrow for even the percentage. With 4 columns `room` is 3, and "45 %" needs 4 characters, so the text is empty. Today the padding turns that empty text into 43 blanks, spread over many rows, at each redraw. With the new code the old line is erased with 4 blanks, `shown_` is 0, the text stays empty, and `update()` returns without drawing anything more.

The signal path needs some care, because `erase()` now asks for the width. `terminal_width()` allocates nothing and makes a single `ioctl` call, which glibc documents as async-signal-safe, and `erase_progress_line_at_signal()` already saves and restores `errno` around its work. If the call fails, the width falls back to 80 columns as before. I state the requirement at `terminal_width()` and at the signal function, so that nobody later adds something unsafe there.

A test should open a pseudo-terminal, draw at 80 columns, set the width to 30 and update twice, at least `kProgressInterval` apart. It should pin the 30 blanks of the single erasure, the unpadded short form, and the absence of any blanks in the second drawing. A second test should narrow the terminal and then erase without redrawing, through `clear()` and at a signal, and expect 30 blanks instead of 43. Where the width does not shrink, `shown_` stays within `room` and the bytes written are the same as today, so existing expectations should hold.

@@ -16,7 +16,10 @@
 // The one line that exists, for clear_progress_line and the signals.
 std::atomic<ProgressLine*> current{nullptr};
 
-// Columns of the terminal on fd; 80 when it does not say.
+// Columns of the terminal on fd at this moment; 80 when it does not say.
+// The user may resize the terminal during the run, so it is asked for at
+// each drawing and each erasure.  One system call and no allocation: a
+// signal handler asks too.
 std::size_t terminal_width(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -33,6 +36,35 @@
   if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
   if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
   return sa.st_rdev == sb.st_rdev || sa.st_rdev == makedev(5, 0);
+}
+
+// The text of the line about `name`, in at most `room` characters: the
+// share `percent` of `points` points, or of the file read while the points
+// are not counted (0).  What does not fit is left out in this order: the
+// start of the name, the name, the program's name, the unit, the number of
+// points; a number is never cut.  Empty where not even the share fits.
+std::string line_text(const std::string& name, std::int64_t points, std::int64_t percent, std::size_t room) {
+  const bool counted = points > 0;
+  const std::string share = std::to_string(percent) + " %";
+  const std::string count = share + " of " + (counted ? std::to_string(points) : "the file");
+  const std::string unit = counted ? " points" : " read";
+  const std::string head = "kelvaron: ";
+  const std::string tail = ": " + count + unit;
+  if (head.size() + name.size() + tail.size() <= room) return head + name + tail;
+
+  // The end of a path says most about it.  The whole name did not fit, so
+  // it is longer than the part kept.
+  const std::string cut = "...";
+  const std::size_t fixed = head.size() + cut.size() + tail.size();
+  if (room > fixed) {
+    const std::size_t keep = room - fixed;
+    return head + cut + name.substr(name.size() - keep) + tail;
+  }
+
+  for (const std::string& form : {head + count + unit, count + unit, count, share}) {
+    if (form.size() <= room) return form;
+  }
+  return {};
 }
 
 // Holds SIGTTOU back while the line is written: a run moved to the
@@ -87,36 +119,21 @@
   if (!in_foreground()) return;
   drawn_at_ = now;
   const std::int64_t percent = done >= total ? 100 : done * 100 / total;
-  const std::string share = std::to_string(percent) + " %";
-  // Before the points are counted, the share of the file read.
-  const std::string count = points_ > 0 ? share + " of " + std::to_string(points_) : share + " of the file";
-  const std::string unit = points_ > 0 ? " points" : " read";
-  const std::string head = "kelvaron: ";
-  const std::string tail = ": " + count + unit;
   // The text stays short of the last column, where some terminals wrap.
   const std::size_t room = terminal_width(fd_) - 1;
-  std::string text;
-  if (head.size() + name_.size() + tail.size() <= room) {
-    text = head + name_ + tail;
-  } else if (const std::size_t fixed = head.size() + 3 + tail.size(); room > fixed) {
-    // The end of a path says most about it.
-    const std::size_t keep = std::min(room - fixed, name_.size());
-    text = head + "..." + name_.substr(name_.size() - keep) + tail;
-  } else {
-    // Shorter forms, never a number cut.
-    for (const std::string& form : {head + count + unit, count + unit, count, share}) {
-      if (form.size() <= room) {
-        text = form;
-        break;
-      }
-    }
+  std::string text = line_text(name_, points_, percent, room);
+  const TtouHeld held;
+  // The terminal has become narrower than the line on it: that line is
+  // erased first, since blanks up to its old length would run on into the
+  // next row, at this drawing and at each one after it.
+  if (shown_ > room) {
+    erase();
+    shown_ = 0;
   }
-  // Blanks over the rest of a longer line before (the terminal's width may
-  // have changed).
+  // Blanks over the rest of a longer line before; no more than `room`.
   if (text.size() < shown_) text.append(shown_ - text.size(), ' ');
   if (text.empty()) return;
   shown_ = text.size();
-  const TtouHeld held;
   put("\r");
   put(text);
 }
@@ -131,9 +148,13 @@
 void ProgressLine::erase() const {
   // Without allocating: a run that has run out of memory, or a signal
   // handler, erases it too.
+  // Blanks as far as the line may reach, but not beyond the row: in a
+  // terminal narrowed since the drawing, more would end in the next row.
+  // The last column is included, as the old line may have left a character
+  // there.
   static constexpr std::string_view kBlanks = "                                                                ";
   put("\r");
-  for (std::size_t left = shown_; left > 0;) {
+  for (std::size_t left = std::min(shown_.load(), terminal_width(fd_)); left > 0;) {
     const std::size_t n = std::min(left, kBlanks.size());
     put(kBlanks.substr(0, n));
     left -= n;
@@ -161,6 +182,8 @@
   const int saved = errno;
   ProgressLine* const line = current.load();
   // The handler holds SIGTTOU back itself (output/replace_file.cpp).
+  // erase() makes system calls only (the width, the writes); the errno they
+  // may set is put back below.
   if (line != nullptr && line->shown_ != 0 && line->in_foreground()) line->erase();
   errno = saved;
 }
